Drop-cap letters that stand as their own paragraph can end up lost or in the wrong place. A letter can be discarded as a duplicate because a paragraph in another column starts with the same drop cap. A letter line that begins with a blank word puts the blank into the paragraph, and the letter disappears. A paragraph whose first word is already complete, such as "The" built from the separate words "T" and "he", can still take a stray letter in front. Output text should keep each such letter and leave complete words alone.

The drop-cap pass takes each paragraph that is a single line with one visible character and looks for the paragraph it belongs to. It then either inserts the letter there or treats it as a loose copy of a letter the paragraph already has. In both cases the letter's own line is flagged `KVN_LINE_ABSORBED`, so a wrong decision is not cosmetic: the letter probably vanishes from the output, since absorbed lines are meant to be dropped. I find three places where the decision rests on the wrong evidence.

The first is the duplicate test. It asks only whether the paragraph has `KVN_LINE_DROP_CAP` and whether its first visible character equals the letter, ignoring case. The check of horizontal position comes after it, so it never applies to this branch. Two columns whose paragraphs start side by side, both with a "T", are enough to trigger the fault. The loose "T" of one column is compared with the flagged paragraph of the other, the letters match, and the "T" is absorbed without being inserted anywhere.

Take a left galley whose box runs from 72 to 290 and a right galley from 310 to 528. The left paragraph is flagged and starts with "T", and a loose "T" at 310 to 336 belongs to the right one, which starts with "he". If the left galley is searched first, the present test sees flag and letter, absorbs the "T" and ends the search. With a horizontal condition, 310 to 336 does not overlap 72 to 290. The code then reaches the position test, where `fb.left <= xb.left` fails for the left paragraph, and the search continues to the right galley.

I have to choose which box to compare with. The box of the paragraph's first line is tempting, but the height test just above has already rejected any first line higher than the letter's height divided by 1.5. A first line that gets this far therefore probably does not include the cap in its box, and the letter may stand entirely to the left of it. The galley's box is the better measure, because the position test below already requires `fb.right > g->item.box.left`. A letter that could have been inserted into this galley therefore also counts as beside it.

`rectOverlapX` does this comparison and counts touching edges as overlap, which suits a cap set flush against the column. One result does change on purpose: a matching letter entirely outside the galley's horizontal range is no longer absorbed by that galley. It stays as its own paragraph unless another paragraph claims it. I prefer that to silently dropping a letter on the strength of its character alone. The flag, letter and column conditions belong together, so I put them in a small helper, `hasDropCap`.

The second fault is in what gets inserted. `dropCapLetter` accepts a line with exactly one visible character in its text, but it only requires that the word count is not 0. A line can therefore hold a blank word followed by the word with the letter. The pass then calls `lineInsertWord(f->words[0], x)`, which hands over the blank word and flags the line as absorbed. With the words " " and "T", the paragraph receives " " and the "T" is lost.

Requiring exactly one word would avoid the wrong insertion, but such a letter would then never be joined at all. Instead I let the lookup return the word itself, so `dropCapLetter` becomes `dropCapWord`. It keeps the tests on the chain, the absorbed flag, the single visible character and the range 0x21 to 0xFFDF, and then returns the first word with visible text. For " " and "T" that is the second word. For an ordinary one-word line it is still `words[0]`, so the common case inserts what it inserts today.

The old check for a word count of 0 no longer needs its own condition, because the loop finds nothing in a line without words and the function returns null. The caller still needs the character for the duplicate test, and it reads it with `inkAt(f, 0)`, the same call the old function used. The size test before the insertion stays exactly as it is, and so does the rule that the first paragraph fitting by position ends the search.

The third fault is in `inkAt`. The pass compares the case of the first two characters to recognise a complete word, so that "The" is refused while "he" and "HE" can take a letter. But `inkAt` returns the character directly after the first visible one, and line text has a U+E000 between word records even when no space separates them. If "The" comes from the records "T" and "he", the second character is U+E000. That is presumably not alphabetic for `icisalpha`, so the case comparison is skipped and a stray "O" could produce "OThe".

I make `inkAt` pass over `KVN_WORD_SEPARATOR` when it looks for the following character, and only that one. For "T", U+E000, "he" it now returns 'h', the cases differ and the paragraph is refused. A real space or a U+E001 must still be returned, because "A b" has a complete one-letter first word and the comparison should not run across the gap. Using `isWhite` for the skip would compare the 'A' with the 'b' and refuse paragraphs that are accepted today. Text split as "T" and "HE" still passes, just as an unsplit "THE" does.

Tests should cover one page per fault. The two-column page should have the flagged galley first and should end with the "T" in front of "he" in the other column. A companion case should place a second copy of the letter within the same galley's range and expect it to be absorbed without insertion. A letter line with a leading blank word should deliver the letter's word. Finally, a paragraph starting with "T" and "he" as separate records should refuse a letter, while one starting with "h" and "e" should still accept it.

@@ -31,14 +31,18 @@
     return r;
 }
 
-// The first character that is not white space, and the one after it.
+// The first character that is not white space, and the one that reads after it.
 ichar inkAt(const Line* line, int32_t nth) {
-    // An nth other than 0 gives the character directly after the first visible one, even if that
-    // is white space: "A b" gives the space. 0 stands for no such character.
+    // An nth other than 0 gives the character that follows the first visible one, even if that is
+    // white space: "A b" gives the space. Only the word separator is passed over, since it also
+    // stands between words without a space: the words "T" and "he" give the 'h'. 0 stands for no
+    // such character.
     for (int32_t i = 0; i < line->length; i++) {
         if (isWhite(line->text[i])) continue;
         if (nth == 0) return line->text[i];
-        return i + 1 < line->length ? line->text[i + 1] : 0;
+        int32_t next = i + 1;
+        while (next < line->length && line->text[next] == KVN_WORD_SEPARATOR) next++;
+        return next < line->length ? line->text[next] : 0;
     }
     return 0;
 }
@@ -131,14 +135,27 @@
     }
 }
 
-// A single line of one visible character: the character, else 0.
-ichar dropCapLetter(const Line* line) {
-    // The word count is checked here so that attachDropCaps can use the line's first word without
-    // testing it again.
-    if (!line || line->next || (line->flags & KVN_LINE_ABSORBED) || line->wordCount == 0) return 0;
-    if (inkCount(line->text) != 1) return 0;
+// A single line of one visible character: the word that holds the character, else null.
+Word* dropCapWord(const Line* line) {
+    if (!line || line->next || (line->flags & KVN_LINE_ABSORBED)) return nullptr;
+    if (inkCount(line->text) != 1) return nullptr;
     const ichar c = inkAt(line, 0);
-    return c >= 0x21 && c <= 0xFFDF ? c : 0;
+    if (c < 0x21 || c > 0xFFDF) return nullptr;
+    // The line can also hold words of nothing but white space, and one of them can be its first
+    // word, so the letter's own word is looked up. A line without words gives null.
+    for (int32_t i = 0; i < line->wordCount; i++)
+        if (inkCount(line->words[i]->text) > 0) return line->words[i];
+    return nullptr;
+}
+
+// Whether the paragraph starting with line x of the galley already has the letter, in either case,
+// as its drop cap.
+bool hasDropCap(const Galley* g, const Line* x, const DPRect* letterBox, ichar letter) {
+    if (!(x->flags & KVN_LINE_DROP_CAP)) return false;
+    if (ictolower(inkAt(x, 0)) != ictolower(letter)) return false;
+    // A paragraph of another column can start with the same letter at the same height. The galley's
+    // box is compared, not the line's, which need not reach out to the drop cap.
+    return rectOverlapX(&g->item.box, letterBox) != 0;
 }
 
 // Looks for the paragraph beside each single large letter and either puts the letter at its start
@@ -147,8 +164,9 @@
     GalleyInfo* info = page->galleyInfo;
     for (DItem* item = page->paras; item; item = item->next) {
         Line* f = reinterpret_cast<ParaInfo*>(item)->lines;
-        const ichar letter = dropCapLetter(f);
-        if (!letter) continue;
+        Word* letterWord = dropCapWord(f);
+        if (!letterWord) continue;
+        const ichar letter = inkAt(f, 0);
         const DPRect fb = boxOf(f);
         const float h = fb.top - fb.bottom;
         bool done = false;
@@ -167,10 +185,9 @@
                 // The paragraph's first line must be clearly lower than the letter: beside a
                 // letter 36 high, lines up to 24 high pass.
                 if (xb.top - xb.bottom > h / 1.5f) continue;
-                const ichar first = inkAt(x, 0);
-                // The paragraph already carries this letter as its drop cap, in either case, so
-                // inserting it again would double it.
-                if ((x->flags & KVN_LINE_DROP_CAP) && ictolower(first) == ictolower(letter)) {
+                // The letter is a loose copy of the drop cap this paragraph already starts with,
+                // so inserting it again would double it.
+                if (hasDropCap(g, x, &fb, letter)) {
                     f->flags |= KVN_LINE_ABSORBED;
                     done = true;
                     continue;
@@ -179,9 +196,11 @@
                 // line does, and must reach past the galley's left edge.
                 if (!(fb.left <= xb.left && fb.right < xb.right && fb.right > g->item.box.left))
                     continue;
+                const ichar first = inkAt(x, 0);
                 const ichar second = inkAt(x, 1);
                 // A first letter whose case differs from the second, as in "The", shows that the
-                // word is already complete. "he" and "HE" pass and can take a letter in front.
+                // word is already complete, also when its letters come from separate words of the
+                // line. "he" and "HE" pass and can take a letter in front.
                 if (icisalpha(second) && (icisupper(first) != 0) != (icisupper(second) != 0))
                     continue;
                 // Set before the size test, so the first paragraph that fits by position ends the
@@ -191,7 +210,7 @@
                 // than 1399 characters. The zero test keeps a line of unknown size from accepting
                 // any letter.
                 if (x->size != 0 && f->currentSize >= 1.5f * x->size && x->length + 1 < 1400) {
-                    lineInsertWord(f->words[0], x);
+                    lineInsertWord(letterWord, x);
                     f->flags |= KVN_LINE_ABSORBED;
                 }
             }
